The address book tests judge most editing operations by the file saved at the end. That file cannot show a wrong parent link, a shared record, a key that was not freed, or a stray item that a refused registration leaves in the record list. The consecutive send works from that list, so such a slip would reach the user unnoticed. The tests should check that tree, keys and records agree whenever a book is saved, and that refused operations leave both unchanged. They should also cover more unsavable texts and the pictures after a reload.

The fixture's saved() writes the book with AdrsSave, reads PPad.dat back and returns its lines. A test then compares those lines with what it expects. This is a good end-to-end check, but the file is a narrow view of the model. It holds group names and entry records, and it says nothing about ids, parent links, keys, pictures or the positions of records.

That matters because the model promises more than the file. The header of the address book says that each entry is linked to its own record, that records stay in the list when a node is deleted, and that recordsInTree tells which of them still belong to an entry. The consecutive send depends on that last answer. A test that only reads the file can pass while any of these promises is broken.

The refusals show the gap most clearly. The register test has the comment "Refusals change nothing", but it makes four refused calls in a row and then looks only at saved(). Saving writes only the records reached from the tree, so a registerEntry that appended a record before noticing the taken key would still produce the expected file.

Take that case with values. After 乙 and 丙 are registered, the book has two groups, three entries and three records. Registering 甲 again in group(0) must be refused. If a stray record were left behind, the present check would still read the five lines G, 甲, 乙, H and 丙, and would pass. With a snapshot of five nodes followed by three records, the eight items before the call would become nine after it, and the comparison would fail at the row named key-taken.

I therefore want two helpers in the fixture. The first, everything(), lists each node with its id, key, text, picture and record number in display order, and then the whole record list. A test takes it before a refused call and compares it afterwards. I build it from strings because GoogleTest then prints a readable difference, and because BookNode has no comparison operator that I could use directly.

The second helper, expectSound(), checks what must hold in any state of the book. A group is its own group, and an entry's parent and groupOf both give the group that lists it. The key of each node is taken, and an entry's key starts with the key of its group. LiSch gives the entry's record number and shown name, and the picture follows keepsMobile. No two entries share a record, and recordsInTree must equal exactly the records that the walk reached.

I call expectSound() from saved(), so a test that already saves gets the check without a further line. The alternative is to repeat a handful of assertions in each test, but then a new test would easily forget them. saved() also compares fileLines() with the lines read back, because the header describes fileLines() as what AdrsSave writes and the two should not drift apart.

The expectations in expectSound() have to tolerate duplicates. The program accepts two entries of one name in one group when they come from a file, and even two groups of one name. I therefore do not require unique keys; I only require that keyTaken is true for the key of a node that exists. Records are different: two entries with the same key still need separate records, and that is what the reached vector verifies.

The refused registrations suit a table, in the same style as other rows with a name and SCOPED_TRACE. The four present cases stay with their values. I add a TAB in the name, a line break in the address and a character that CP932 lacks, because refusedText names these as texts the file cannot carry. registerEntry probably goes through refusedText, since it already refuses a backslash and a line break in the mobile number. The update of kNoNode returns an empty string, not a refusal, so it stays outside the table, but it too must leave the snapshot as it was.

The same test says that a picture is right "at once, as after the next load", yet no load follows. After the save I load the file into a fresh book and check both registered entries. 乙 was given the nine characters 123456789, so it must come back with kMail. 丙 has ten full-width digits and must come back with kMobile.

For updates, a refused name with a backslash and a refused empty group name each get a snapshot comparison. The comment on renaming a group says that its entries' keys stay, but the lines after it check only the group's key. I add the two entry keys, G\甲 and G\空, after the group has been renamed to H. The second one also pins that an entry that was given a new name keeps the key it was made with.

Moving needs both sides of the link. When otsu is dropped onto hei, the file can show that 乙 is now below H, but not that its key became H\乙 or that G\乙 is free. I check the children, the new key and the freed key, and run expectSound() straight after the move. For hei, which is renamed to 甲, the key H\丙 must remain taken until the move to the end of its own group replaces it with H\甲. The rename itself currently has its result ignored, so I check that as well.

Deleting gets the corresponding checks. Once 乙 is removed, its key must be free while recordsInTree still has two positions, true and false. Once the group is removed, both G and G\甲 must be free; at present this is only implied by the successful registrations that follow. When the last group is gone, firstNode() must give kNoNode and all three records must still be in the list, none of them in the tree. For the loaded book I also pin five records, so that a group line counted as a record would be noticed.

All of this is test code and asks nothing new of the program. The expected file contents remain exactly as they are, so the end-to-end checks lose nothing. The risk lies in an expectation that is stricter than the model intends, so I keep to what the header states and to behaviour that the existing assertions already imply. I do not assert the raw text of an item in records(), because its exact form is the model's own business.

@@ -21,9 +21,53 @@
   const BookNode& at(NodeId id) const { return *book.node(id); }
   NodeId group(std::size_t i) const { return book.groups().at(i); }
   NodeId entry(std::size_t g, std::size_t i) const { return at(group(g)).children.at(i); }
+  // All that a refusal could disturb: each node in display order, then the whole record list.
+  Lines everything() const {
+    Lines all;
+    const auto add = [&all](const BookNode& n) {
+      all.push_back(std::to_string(n.id) + "\t" + n.key + "\t" + n.text + "\t" + std::to_string(n.picture) + "\t" +
+                    std::to_string(n.record));
+    };
+    for (NodeId g : book.groups()) {
+      add(at(g));
+      for (NodeId e : at(g).children) add(at(e));
+    }
+    all.insert(all.end(), book.records().begin(), book.records().end());
+    return all;
+  }
+  // What holds in any state of the book: the links agree in both directions, the key of each node is
+  // taken, and each entry has a record of its own, which its name and picture follow.
+  void expectSound() const {
+    std::vector<bool> reached(book.records().size());
+    for (NodeId g : book.groups()) {
+      SCOPED_TRACE(at(g).key);
+      EXPECT_EQ(at(g).id, g);
+      EXPECT_TRUE(at(g).isGroup());
+      EXPECT_EQ(book.groupOf(g), g);
+      EXPECT_TRUE(book.keyTaken(at(g).key));
+      for (NodeId e : at(g).children) {
+        SCOPED_TRACE(at(e).key);
+        EXPECT_EQ(at(e).id, e);
+        EXPECT_EQ(at(e).parent, g);
+        EXPECT_EQ(book.groupOf(e), g);
+        EXPECT_TRUE(book.keyTaken(at(e).key));
+        EXPECT_EQ(TrPrCi(at(e).key).KeyGroup, at(g).key);
+        const SelRec record = book.LiSch(e);
+        EXPECT_EQ(record.position, at(e).record);
+        EXPECT_EQ(record.name, at(e).text);
+        EXPECT_EQ(at(e).picture, keepsMobile(record.mobile) ? kMobile : kMail);
+        EXPECT_FALSE(reached.at(at(e).record)) << "two entries share a record";
+        reached.at(at(e).record) = true;
+      }
+    }
+    EXPECT_EQ(book.recordsInTree(), reached);
+  }
   Lines saved() {
+    expectSound();
     EXPECT_EQ(book.AdrsSave(folder.path()), "");
-    return readTextLines(folder / "PPad.dat").value_or(Lines{"unreadable"});
+    const Lines file = readTextLines(folder / "PPad.dat").value_or(Lines{"unreadable"});
+    EXPECT_EQ(book.fileLines(), file);
+    return file;
   }
 };
 
@@ -37,6 +81,7 @@
 TEST_F(BookTest, ABookTheProgramWroteLoadsIntoItsTree) {
   EXPECT_EQ(load(kWritten), AddressBook::Load::Loaded);
   ASSERT_EQ(book.groups().size(), 3u);
+  EXPECT_EQ(book.records().size(), 5u);  // one for each entry, none for a group
   EXPECT_EQ(at(group(0)).picture, kClosed);
   EXPECT_EQ(at(entry(0, 0)).key, "友人\\山田, 太郎");
   EXPECT_EQ(at(entry(0, 1)).picture, kMobile);
@@ -82,13 +127,37 @@
   EXPECT_EQ(at(made).picture, kMail);
   EXPECT_EQ(book.registerEntry(group(1), "丙", "c@x.jp", "０９０１２３４５６７", &made), "");
   EXPECT_EQ(at(made).picture, kMobile);  // at once, as after the next load
-  // Refusals change nothing.
-  EXPECT_NE(book.registerEntry(group(0), "甲", "again@x.jp", ""), "");  // key taken
-  EXPECT_NE(book.registerEntry(group(0), "a\\b", "x@x.jp", ""), "");
-  EXPECT_NE(book.registerEntry(group(0), "丁", "x@x.jp", "090\r\n1234567"), "");
-  EXPECT_NE(book.registerEntry(kNoNode, "丁", "x@x.jp", ""), "");
+  // Refusals change nothing, not even the record list, of which the file shows only what the tree reaches.
+  struct Row {
+    const char* name;
+    NodeId current;
+    const char* text;
+    const char* address;
+    const char* mobile;
+  };
+  const Row refusals[] = {
+      {"key-taken", group(0), "甲", "again@x.jp", ""},
+      {"backslash-in-name", group(0), "a\\b", "x@x.jp", ""},
+      {"tab-in-name", group(0), "丁\t戊", "x@x.jp", ""},
+      {"character-outside-cp932", group(0), "丁😀", "x@x.jp", ""},
+      {"line-break-in-address", group(0), "丁", "x@\nx.jp", ""},
+      {"line-break-in-mobile", group(0), "丁", "x@x.jp", "090\r\n1234567"},
+      {"no-current-node", kNoNode, "丁", "x@x.jp", ""},
+  };
+  const Lines before = everything();
+  for (const Row& row : refusals) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(book.registerEntry(row.current, row.text, row.address, row.mobile), "");
+    EXPECT_EQ(everything(), before);
+  }
   EXPECT_EQ(book.update(kNoNode, "x", "y", "z"), "");  // nothing picked: nothing happens
+  EXPECT_EQ(everything(), before);
   EXPECT_EQ(saved(), (Lines{"G", "甲\ta@x.jp", "乙\tb@x.jp", "H", "丙\tc@x.jp\t０９０１２３４５６７"}));
+  // The next load gives the registered entries the pictures they already had.
+  book = AddressBook();
+  EXPECT_EQ(book.AdrsLoad(folder.path()), AddressBook::Load::Loaded);
+  EXPECT_EQ(at(entry(0, 1)).picture, kMail);
+  EXPECT_EQ(at(entry(1, 0)).picture, kMobile);
 }
 
 TEST_F(BookTest, UpdatingAnEntryChangesItsTextRecordAndPictureButNotItsKey) {
@@ -99,12 +168,18 @@
   EXPECT_EQ(at(e).picture, kMail);
   EXPECT_EQ(book.update(e, "甲二", "a2@x.jp", "1234567890"), "");
   EXPECT_EQ(at(e).picture, kMobile);
+  Lines before = everything();
   EXPECT_NE(book.update(e, "甲\\二", "a2@x.jp", ""), "");
+  EXPECT_EQ(everything(), before);
   EXPECT_EQ(book.update(entry(0, 1), "新", "n@x.jp", ""), "");  // registered without address: now has one
   EXPECT_EQ(at(entry(0, 1)).text, "新");
   // A group is renamed; its key and its entries' keys stay; an empty name is refused.
   EXPECT_EQ(book.update(group(0), "H", "", ""), "");
+  before = everything();
   EXPECT_NE(book.update(group(0), "", "", ""), "");
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(at(e).key, "G\\甲");
+  EXPECT_EQ(at(entry(0, 1)).key, "G\\空");
   EXPECT_EQ(at(group(0)).key, "G");
   EXPECT_EQ(saved(), (Lines{"H", "甲二\ta2@x.jp\t1234567890", "新\tn@x.jp"}));
 }
@@ -114,13 +189,23 @@
   const NodeId ko = entry(0, 0), otsu = entry(0, 1), hei = entry(1, 0);
   EXPECT_TRUE(book.moveEntry(ko, ko));  // onto itself: to the end of its group
   EXPECT_EQ(at(group(0)).children, (std::vector<NodeId>{otsu, ko}));
-  EXPECT_TRUE(book.moveEntry(otsu, hei));            // onto an entry of another group
+  EXPECT_TRUE(book.moveEntry(otsu, hei));  // onto an entry of another group
+  EXPECT_EQ(at(group(1)).children, (std::vector<NodeId>{hei, otsu}));
+  EXPECT_EQ(at(otsu).key, "H\\乙");
+  EXPECT_FALSE(book.keyTaken("G\\乙"));  // the key it left is free
+  expectSound();
+  Lines before = everything();
   EXPECT_FALSE(book.moveEntry(group(0), group(1)));  // groups never move
-  // A renamed entry gets a key of its new name; a move onto a taken key changes nothing.
-  book.update(hei, "甲", "c", "");
+  EXPECT_EQ(everything(), before);
+  // A renamed entry gets a key of its new name when it moves; a move onto a taken key changes nothing.
+  EXPECT_EQ(book.update(hei, "甲", "c", ""), "");
+  before = everything();
   EXPECT_FALSE(book.moveEntry(hei, group(0)));
+  EXPECT_EQ(everything(), before);
+  EXPECT_TRUE(book.keyTaken("H\\丙"));
   EXPECT_TRUE(book.moveEntry(hei, group(1)));
   EXPECT_EQ(at(hei).key, "H\\甲");
+  EXPECT_FALSE(book.keyTaken("H\\丙"));
   EXPECT_EQ(saved(), (Lines{"G", "甲\ta", "H", "乙\tb", "甲\tc"}));
 }
 
@@ -132,17 +217,25 @@
   NodeId made = kNoNode;
   EXPECT_EQ(book.createGroup("新グループ", &made), "");
   EXPECT_EQ(at(made).picture, kClosed);
+  const Lines before = everything();
   EXPECT_NE(book.createGroup("a\\b"), "");
   EXPECT_EQ(book.createGroup("G"), "error !");
   EXPECT_EQ(book.createGroup(""), "");  // nothing made
+  EXPECT_EQ(everything(), before);
   book.remove(entry(0, 1));
+  EXPECT_FALSE(book.keyTaken("G\\乙"));
+  EXPECT_EQ(book.recordsInTree(), (std::vector<bool>{true, false}));  // its record stays in the list
   EXPECT_EQ(saved(), (Lines{"G", "甲\ta", "E", "新グループ"}));
   book.remove(group(0));
+  EXPECT_FALSE(book.keyTaken("G"));
+  EXPECT_FALSE(book.keyTaken("G\\甲"));
   EXPECT_EQ(book.createGroup("G", &made), "");
   EXPECT_EQ(book.registerEntry(made, "甲", "a2", ""), "");
   EXPECT_EQ(book.recordsInTree(), (std::vector<bool>{false, false, true}));  // what the list still offers
   EXPECT_EQ(saved(), (Lines{"E", "新グループ", "G", "甲\ta2"}));
   book.remove(group(0)), book.remove(group(0)), book.remove(group(0));
+  EXPECT_EQ(book.firstNode(), kNoNode);
+  EXPECT_EQ(book.recordsInTree(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(saved(), Lines{});
 }
 
